When the game fails to launch in the start-up benchmark, the rows that depend on that launch disappear from the table without a word, and launch samples already taken go with them. A splash picture, calligraphy style map or score overlay that cannot be created is not reported as a failure either: the benchmark times an incomplete screen or uses a null overlay. Such rows should still appear, marked as not measured, with a short reason saying what failed and, for launches, on which device. Rows that do get a reading should keep their names, targets and notes.

The start-up benchmark has two halves, and both treat a failed launch the same way: `launches` and `constructions` each run `if (!player.launch()) return;` and hand back whatever `rows` held before. Nothing is added, so a reader of the table sees fewer rows and has to remember which ones ought to be there. A benchmark that loses rows quietly looks healthier than it is, because a row that is absent cannot miss its target.

The table already has a place for this. `Row` carries a `notMeasured` string that says why there is no reading, `measured()` tests whether that string is empty, and `printTable` is documented to count unmeasured rows apart from those that missed a target. The start-up code never sets the field. So I need no new convention, only a way to reach the existing one when a launch or a build fails.

In `launches` the loss is larger than one row. The samples collect in a local vector, and the early return inside the loop drops them. Suppose `kRepeats` is 12 and the third launch on Android fails. Today two good samples are discarded and the table says nothing about the launch. With the new lines the row "launch to first frame (splash)" is present, has no reading, and gives the reason "Android launch 3 of 12 failed".

I considered keeping the two good samples and reporting a median over them. I decide against it, because a row with fewer samples than its neighbours looks comparable when it is not, and its upper percentile means something different. A launch that works twice and then fails is also a fault that a plausible median would hide. The samples are therefore cleared and the reason stands alone.

The second kind of failure is in the builders. `splashScene` passes the result of `SplashScene::create()` straight to `addChild`. A `create()` factory gives null when initialisation fails, and `addChild` is documented to do nothing with null. The outcome today is an empty scene, timed and recorded as the splash screen, and it is probably a very fast one. That is worse than a missing row, since it is a wrong number that passes. The builder now returns null in that case.

`calligraphyScene` has the same weakness one step earlier. It stores what `loadStyleMap(1)` gives and calls `AddWordScene::scene()` whether or not a map came back. `TileMap::create` gives null for a missing or malformed file, and `loadStyleMap` probably passes that on. The row is meant to time the sheet together with its style map, so a sheet without the map is not the thing being measured. I test the stored `styleTileMap` through `get()`, which the director's header already uses on a `RefPtr`, and return null before the sheet is built.

The score overlay fails differently: `ScoreView::create()` may give null, and the next line calls `scoreStar5()` on it. Returning a null `engine::Node*` there lets the run go on to the remaining rows. The cast is needed because the lambda has no declared return type, so both of its returns must deduce the same pointer type.

With builders able to report failure by returning null, three loops need the same rule: take a sample per turn, stop at the first failure, and say which turn it was. Writing that three times invites three slightly different messages, so I put it in `takeSamples`. It takes a callable that returns `std::optional<double>` and produces a `Reading`, which holds either the samples or the failure text. An optional is clearer here than a negative time used as a signal, and the headers already rely on C++17 features such as inline constants.

`timeRepeatedly` in the frame-times header looks close to what I want, but it does not fit. It times the whole callable, whereas these loops have to clear the stage, purge the caches and show the result outside the clock. It also has no way to stop early. Each turn therefore keeps its own clock, and the value is read immediately after the same call as before, ahead of the null check. What a successful sample covers is unchanged.

The lifetime of the `GamePlayer` in `launches` needs care. It has to be built before the clock starts and destroyed before the next one is created, because only one headless host may exist at a time. As a local of the lambda it is destroyed when the turn returns, which keeps that order on the failure path too. `size` lives outside the lambda, so it outlasts the player. If the very first launch fails, `size` stays empty, which `Row` allows.

An empty size creates a small problem of its own. The benchmark runs once for each profile, and the size column is probably what tells those groups apart. Rows without one would look identical across devices, so the reason for a failed launch begins with the device's name. A failed build does not need it, since by then the game is running and the row carries its design size.

When the launch in `constructions` fails, I walk both tables and push one unmeasured row per entry, using the same `constructionRow` as a successful run. This keeps the "construct " prefix and the targets in one place, and a screen added to a table later appears in the failure case without further work. `constructionRow` leaves the first-visit note out when there are no samples, as it does today, so no invented time is printed beside the reason.

A failed build ends its own row and not the whole half. In the screen loop, a null scene returns before `replaceScene`, so the empty scene stays on stage and the next turn replaces it anyway. In the overlay loop a null node returns before `removeFromParent`, and since a score view that was never created was never attached, the menu stays bare for the next overlay. For example, if the style map cannot be loaded, the present lines time a sheet without it, while the new ones report "build 1 of 12 failed" for that row, again taking `kRepeats` as 12, and move on to the next screen.

A test should pin down three cases: a launch that fails on the first turn, one that fails after some good turns, and a builder that returns null partway through. Each should give a row whose `measured()` is false, with no samples and the right turn number in its reason, followed by the remaining rows. A run without failures should give the same row names, targets and order as now. It still has to be checked whether the benchmark program derives its exit status from unmeasured rows, because a failed launch now contributes some.

@@ -3,14 +3,15 @@
  * of each screen and overlay inside a game that is already running. A launch sample gets its own
  * GamePlayer, while the constructions share one and walk two tables of builder functions, emptying
  * the cache before each build. Overlays attach themselves to the running scene, so the main menu
- * goes on stage before their table is walked. Samples become rows through timedRow, and a failed
- * launch ends its half without adding rows.
+ * goes on stage before their table is walked. Samples become rows through timedRow. A launch or a
+ * build that fails still leaves its row in the table, marked as not measured, with the reason.
  */
 #include "bench/StartUp.h"
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/state/GameManage.h"
@@ -36,7 +37,10 @@
 
 engine::Scene* splashScene() {
     engine::Scene* scene = engine::Scene::create();
-    scene->addChild(SplashScene::create());
+    SplashScene* splash = SplashScene::create();
+    // An empty scene would be timed as a very fast splash.
+    if (!splash) return nullptr;
+    scene->addChild(splash);
     return scene;
 }
 
@@ -47,9 +51,13 @@
     GameManage* game = GameManage::getInstence();
     game->selectedStyle = 1;
     game->styleTileMap = loadStyleMap(1);
+    // The row is for the sheet with its map: without one there is nothing to time.
+    if (game->styleTileMap.get() == nullptr) return nullptr;
     return AddWordScene::scene();
 }
 
+// A builder, here and among the overlays, returns null when it cannot build what its row names;
+// the row is then reported as not measured.
 struct ScreenFactory {
     const char* what;
     std::function<engine::Scene*()> scene;
@@ -85,58 +93,120 @@
     {"score screen, five stars",
      [] {
          ScoreView* score = ScoreView::create();
+         if (!score) return static_cast<engine::Node*>(nullptr);
          score->scoreStar5();
          engine::Director::instance().getRunningScene()->addChild(score, 10);
          return static_cast<engine::Node*>(score);
      }},
 };
 
+// What the turns of one row gave: all their samples in ms, or the reason there is no reading.
+struct Reading {
+    std::vector<double> samples;
+    std::string failure;  // empty when every turn gave a sample
+};
+
+// Runs `turn` kRepeats times. Each turn keeps its own clock and returns its sample, or nothing
+// when what it times failed. The first failure ends the reading and drops the samples before it:
+// a median over fewer turns would not compare with the other rows.
+template <class Turn>
+Reading takeSamples(const std::string& action, Turn&& turn) {
+    Reading reading;
+    for (int i = 0; i < kRepeats; ++i) {
+        const std::optional<double> sample = turn();
+        if (!sample) {
+            reading.samples.clear();
+            reading.failure = action + " " + std::to_string(i + 1) + " of " +
+                              std::to_string(kRepeats) + " failed";
+            break;
+        }
+        reading.samples.push_back(*sample);
+    }
+    return reading;
+}
+
+// Names the device in the reason for a failed launch: such a row may have no design size to tell
+// the profiles apart.
+std::string deviceName(engine::DeviceProfile profile) {
+    switch (profile) {
+        case engine::DeviceProfile::Android: return "Android";
+        case engine::DeviceProfile::iPhone: return "iPhone";
+        case engine::DeviceProfile::iPad: return "iPad";
+        case engine::DeviceProfile::Other: break;
+    }
+    return "other device";
+}
+
+// A start-up row from `reading`; without samples it carries the reason instead.
+Row readingRow(const std::string& what, const std::string& size, const Reading& reading,
+               double targetMs) {
+    if (reading.failure.empty()) {
+        return timedRow("start-up", what, size, reading.samples, targetMs);
+    }
+    Row row;
+    row.section = "start-up";
+    row.what = what;
+    row.size = size;
+    row.unit = "ms";
+    row.target = targetMs;
+    row.notMeasured = reading.failure;
+    return row;
+}
+
 // The first sample is the process's first visit to the screen: it is held
 // to the target too.
-Row constructionRow(const std::string& what, const std::string& size,
-                    const std::vector<double>& samples) {
+Row constructionRow(const std::string& what, const std::string& size, const Reading& reading) {
     // The worst sample is held to the same limit as the median, so one slow build is enough to
     // miss: a first visit of 60 ms followed by eleven of 20 ms passes on the median and fails on
     // the maximum of 50.
-    Row row = timedRow("start-up", "construct " + what, size, samples, kConstructionTargetMs);
+    Row row = readingRow("construct " + what, size, reading, kConstructionTargetMs);
     row.targetMax = kConstructionTargetMs;
-    if (!samples.empty()) {
+    if (!reading.samples.empty()) {
         char first[48];
-        std::snprintf(first, sizeof first, "first visit %.3f ms", samples.front());
+        std::snprintf(first, sizeof first, "first visit %.3f ms", reading.samples.front());
         row.note = first;
     }
     return row;
 }
 
 void launches(engine::DeviceProfile profile, std::vector<Row>& rows) {
-    std::vector<double> samples;
-    std::string size;
-    for (int i = 0; i < kRepeats; ++i) {
+    const std::string device = deviceName(profile);
+    std::string size;  // stays empty when no launch succeeds
+    const Reading reading = takeSamples(device + " launch", [&]() -> std::optional<double> {
         // Built before the clock starts and destroyed at the end of the turn, so neither its
         // set-up nor its tear-down is in the sample.
         GamePlayer player(profile);
         const Clock::time_point start = Clock::now();
-        if (!player.launch()) return;
+        if (!player.launch()) return std::nullopt;
         player.step();
         engine::Director::instance().drawScene();
-        samples.push_back(millisecondsSince(start));
+        const double launched = millisecondsSince(start);
         size = player.sizeName();
-    }
+        return launched;
+    });
     const bool splash = profile == engine::DeviceProfile::Android;
     rows.push_back(
-        timedRow("start-up",
-                 std::string("launch to first frame (") + (splash ? "splash" : "main menu") + ")",
-                 size, samples, kLaunchTargetMs));
+        readingRow(std::string("launch to first frame (") + (splash ? "splash" : "main menu") + ")",
+                   size, reading, kLaunchTargetMs));
 }
 
 void constructions(engine::DeviceProfile profile, std::vector<Row>& rows) {
     GamePlayer player(profile);
-    if (!player.launch()) return;
+    if (!player.launch()) {
+        // The rows of both tables are still due, each with the reason it has no reading.
+        const Reading none{{}, deviceName(profile) + " launch failed"};
+        for (const ScreenFactory& screen : kScreens) {
+            rows.push_back(constructionRow(screen.what, "", none));
+        }
+        for (const OverlayFactory& overlay : kOverlays) {
+            rows.push_back(constructionRow(overlay.what, "", none));
+        }
+        return;
+    }
     engine::Director& director = engine::Director::instance();
     const std::string size = player.sizeName();
     for (const ScreenFactory& screen : kScreens) {
-        std::vector<double> samples;
-        for (int i = 0; i < kRepeats; ++i) {
+        const Reading reading = takeSamples("build", [&]() -> std::optional<double> {
             // Off the stage first: a picture still shown is not decoded
             // again, and the row times a screen built after another one.
             director.replaceScene(engine::Scene::create());
@@ -146,30 +216,33 @@
             // outside the clock.
             const Clock::time_point start = Clock::now();
             engine::Scene* scene = screen.scene();
-            samples.push_back(millisecondsSince(start));
+            const double built = millisecondsSince(start);
+            if (!scene) return std::nullopt;
             director.replaceScene(scene);
             player.step(2);
-        }
-        rows.push_back(constructionRow(screen.what, size, samples));
+            return built;
+        });
+        rows.push_back(constructionRow(screen.what, size, reading));
     }
     director.replaceScene(MainView::scene());
     player.step(2);
     for (const OverlayFactory& overlay : kOverlays) {
-        std::vector<double> samples;
-        for (int i = 0; i < kRepeats; ++i) {
+        const Reading reading = takeSamples("build", [&]() -> std::optional<double> {
             // The main menu stays on stage here, so pictures it is still showing are not part of
             // an overlay's time.
             director.purgeCachedData();
             const Clock::time_point start = Clock::now();
             engine::Node* node = overlay.build();
-            samples.push_back(millisecondsSince(start));
+            const double built = millisecondsSince(start);
+            if (!node) return std::nullopt;
             player.step();
             // The overlay is taken off before the next turn, so each build starts over the bare
             // menu.
             node->removeFromParent();
             player.step();
-        }
-        rows.push_back(constructionRow(overlay.what, size, samples));
+            return built;
+        });
+        rows.push_back(constructionRow(overlay.what, size, reading));
     }
 }
 
